The Export Table GUI test can pass or fail for reasons that have nothing to do with the program. If the clipboard still holds the same table from an earlier run, the Copy Table check succeeds even when the command copies nothing. In the other direction, a briefly busy clipboard, or a slow machine that is late with the dialog's note, the kept setting or the exported file, makes a correct program fail. The test should accept only a table copied during this run, and should allow late results a reasonable time without loosening any comparison.

The most serious problem is in the Copy Table part. The test posts `ID_EDIT_COPY_TABLE`, lets the program settle for 500 ms and compares `ClipboardText()` with `expected`. Nothing before that post touches the clipboard. The clipboard outlives the program and the test process, so a previous successful run probably leaves exactly this table behind. The comparison then measures what is on the clipboard, and not what this command puts there.

Suppose the clipboard already holds text starting with `X\tData Set 1\tData Set 2\r\n0\t` from an earlier run, and the command handler does nothing. Under the present lines `ClipboardText()` returns that old table, it equals `expected`, and the check passes. If the clipboard is emptied just before the command is posted, the same broken handler leaves it without `CF_TEXT`. `ClipboardText()` then gives an empty string and the check fails, as it should.

The opposite error exists too. `ClipboardText` tries `OpenClipboard` once and returns an empty string when that call is refused. A clipboard viewer or a remote desktop session can hold the clipboard for a moment after new data arrives. In that case the program has copied the right table, but the single reading gives an empty string and the test fails.

The other results share this weakness in a milder form. The note in the dialog, the `ExportTable` setting and the bytes of the exported file are each read once after a fixed settling time. The loop above the file read waits for the file to exist, and `LetProgramSettle` then has to cover however long the writing takes. If only the header line is on disk when `FileText` runs, `written` holds that line and differs from `expected`, although the complete table follows shortly afterwards.

I could raise the settling times, but that slows every good run and still only guesses at a limit. It also does nothing about old clipboard content. I prefer one small helper, `ReadUntil`, which calls a reader again every 25 ms until the text is the wanted one or 200 further readings have been made. A good run matches on the first reading and does not sleep in the helper at all. A partial file on the first reading is simply read again.

The helper must not hide a failure, so it returns the last text it has read instead of a bool. Each caller still passes that text to `EXPECT_EQ` with the same expected value as today. If the setting contains `layout sets` where `layout function` is wanted, the helper gives up after about five seconds of sleeping, and the failure message shows the actual setting. The strictness of the comparison is therefore unchanged, and only the time allowed for it grows.

I keep the existing settling calls in front of the new readings. Opening the clipboard from the test while the program wants to open it could make the program's own attempt fail, so polling immediately after the post would introduce a new race. The same applies to opening the output file while the program or the save dialog is still working on it. The 500 ms and the settling after the file appears keep the test out of the way first, and the repeated readings only cover what comes later.

To wait for the file's bytes the test needs to know `expected` first, so the read moves below the reference export. That export is driven by `choices`, so the setting has to be right before vellor-cli runs. I therefore put the wanted wording into a string, wait for the setting to equal it, and go on passing the setting actually read to `RunCli`. The property that the checked string also drives the reference export is preserved.

Stopping at the first match has one drawback: a file that matches at one moment could in principle still grow. If the program wrote the right table and then appended a stray line, the waiting read could stop just before the extra bytes arrive. I close that gap by reading the file once more after `CloseProgram`, which waits for the program to end. At that point the program can add nothing further, so a plain `FileText` is enough there.

Emptying the clipboard can itself meet a busy clipboard, so `ClearClipboard` retries the open with the same 200 tries and 25 ms pauses. It reports whether `EmptyClipboard` succeeded, and the test asserts on that result. Without the assertion, a failed clearing would silently bring back the false pass. I clear directly before posting the command, and not at the start of the test, so that as little as possible can place text on the clipboard in between.

While I am in `ClipboardText`, I move `GlobalUnlock` inside the branch where `GlobalLock` succeeded. At present it also runs when the lock has failed, which unbalances the calls. This matters slightly more once the function may be called many times in one run. The function still makes a single attempt per call, because `ReadUntil` supplies the repetition. A retry loop inside it as well would multiply the two waits when the clipboard stays blocked.

The test should still pin down the note's exact sentence, the setting's exact wording, the file bytes against vellor-cli, and the clipboard against those same bytes. The new guarantees are that the clipboard text dates from after the clearing and that the file is still identical once the program has closed. I leave the first check of the empty note alone, because it describes the state before any click and there is no later result to wait for. None of this asks anything new of the program, so a correct build should satisfy it as it stands.

@@ -32,6 +32,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Calls `read` until it gives the wanted text, with up to 200 * 25 ms, five seconds, of pauses. The
+// last text read is returned either way, so that the caller's EXPECT_EQ shows what was there instead.
+template <typename Read>
+std::string ReadUntil(Read read, const std::string& wanted) {
+  std::string text = read();
+  for (int i = 0; i < 200 && text != wanted; ++i) {
+    ::Sleep(25);
+    text = read();
+  }
+  return text;
+}
+
 std::string ItemText(HWND dialog, int id) {
   char text[256] = {};
   ::GetDlgItemTextA(dialog, id, text, sizeof text);
@@ -40,16 +52,32 @@
 
 // Copies the text before the clipboard is closed, because the data handle belongs to the clipboard
 // and must not be freed or used afterwards. A busy clipboard, or one without CF_TEXT, gives an
-// empty string.
+// empty string; ReadUntil tries again.
 std::string ClipboardText() {
   std::string text;
   if (!::OpenClipboard(nullptr)) return text;
   if (HANDLE data = ::GetClipboardData(CF_TEXT)) {
-    if (const char* bytes = static_cast<const char*>(::GlobalLock(data))) text = bytes;
-    ::GlobalUnlock(data);
+    if (const char* bytes = static_cast<const char*>(::GlobalLock(data))) {
+      text = bytes;
+      ::GlobalUnlock(data);
+    }
   }
   ::CloseClipboard();
   return text;
+}
+
+// Empties the clipboard, so that text found on it later was copied later. Another program may hold
+// the clipboard for a moment, so opening it is tried for up to 200 * 25 ms, five seconds.
+bool ClearClipboard() {
+  for (int i = 0; i < 200; ++i) {
+    if (::OpenClipboard(nullptr)) {
+      const bool cleared = ::EmptyClipboard() != FALSE;
+      ::CloseClipboard();
+      return cleared;
+    }
+    ::Sleep(25);
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,8 +113,9 @@
   LetProgramSettle(program);
   // Both points at pixel column 80 calibrate to X = (80 - 50) / 200 * 10 = 1.5, with Y 1.5 and
   // 2.5, so their mean is 2. The note was empty before the clicks.
-  EXPECT_EQ(ItemText(dialog, kNote),
-            "Data Set 2 repeats X values: the mean Y of equal X values is written.");
+  const std::string wantedNote =
+      "Data Set 2 repeats X values: the mean Y of equal X values is written.";
+  EXPECT_EQ(ReadUntil([dialog] { return ItemText(dialog, kNote); }, wantedNote), wantedNote);
   SaveArtifactScreenshot("export-table-dialog");
   ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
@@ -100,28 +129,36 @@
   for (int i = 0; i < 200 && ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
     ::Sleep(25);
   LetProgramSettle(program);
-  const std::string written = FileText(path);
 
   // The kept setting is worded as vellor-cli arguments, so the same string that is checked here
   // also drives the reference export.
-  const std::string choices = ProgramSetting("Settings", "ExportTable");
-  EXPECT_EQ(choices,
-            "tsv header on numbers exact layout function at step 0 7.5 0.25 interpolate monotone "
-            "outside clamp eol crlf sort on");
+  const std::string wantedChoices =
+      "tsv header on numbers exact layout function at step 0 7.5 0.25 interpolate monotone "
+      "outside clamp eol crlf sort on";
+  const std::string choices =
+      ReadUntil([] { return ProgramSetting("Settings", "ExportTable"); }, wantedChoices);
+  EXPECT_EQ(choices, wantedChoices);
   RunCli(folder, "open points.vlr export-table cli.txt " + choices);
   const std::string expected = FileText(folder + "\\cli.txt");
   ASSERT_FALSE(expected.empty()) << RunCli(folder,
                                            "open points.vlr export-table cli.txt " + choices);
+  // The program may still be writing after the settling time, so a partial file is read again.
+  const std::string written = ReadUntil([&path] { return FileText(path); }, expected);
   EXPECT_EQ(written, expected);
   // The first 27 characters pin the header, the CR LF and the first X value, so two outputs that
   // are wrong in the same way still fail.
   EXPECT_EQ(expected.substr(0, 27), "X\tData Set 1\tData Set 2\r\n0\t");
 
-  // Copy Table: the same tab-separated table on the clipboard.
+  // Copy Table: the same tab-separated table on the clipboard. An earlier run leaves this very
+  // table there, so the clipboard is emptied first. The settling time lets the program open the
+  // clipboard before the test does.
+  ASSERT_TRUE(ClearClipboard()) << "the clipboard could not be emptied";
   ::PostMessageA(frame, WM_COMMAND, MAKEWPARAM(ID_EDIT_COPY_TABLE, 0), 0);
   LetProgramSettle(program, 500);
-  EXPECT_EQ(ClipboardText(), expected);
+  EXPECT_EQ(ReadUntil(ClipboardText, expected), expected);
 
   // The export left the session unmodified: it closes without the save question.
   EXPECT_TRUE(CloseProgram(program, frame));
+  // ReadUntil stops at the first match; once the program has ended, nothing can follow those bytes.
+  EXPECT_EQ(FileText(path), expected);
 }
